The test of --keep-proc shows that a process of the surrounding host is visible with the option, but not that it is hidden without it, so an option without effect could pass. Cover both sides, and let tests run shell scripts under launcher options.

The --keep-proc test starts a process in this host, launches a script that reads the process's comm file by pid, and compares the output with "xedit" and two account names. That proves the process can be seen with the option. It says nothing about the default: if the launcher always kept the surrounding host's processes, the same expectations would hold and --keep-proc would mean nothing.

The missing half is a second launch without the option, using the same script text in both launches. The shell helper takes only a script and always passes "--", "/bin/sh", "-c" and that script, which is why this test spells out the full list through launch. I give shell a second parameter for launcher options, empty by default, and place those options before "--". With {"--keep-proc"}, the launcher receives "--keep-proc", "--", "/bin/sh", "-c" and the script, exactly what the test passes by hand today. A call with only a script still produces the same four arguments as before.

I do not reuse the pid for the hidden case. The nested host probably numbers its processes afresh, so the pid known here may belong to an unrelated process there, and a check on that path could mislead. Reading /proc/[0-9]*/comm and searching for the name avoids this. With --keep-proc, the output must contain the line "xedit"; without it, the output must not. Running the identical script with the option first shows that the search does find the process when it is visible.

An absent name is also what a failed launch would give, since its output is empty. So the default case first requires some output: the shell, or the cat that replaces it, has a comm entry of its own. I leave the exit status of the name listing unchecked, because with --keep-proc an unrelated process may end between the expansion of the pattern and the read, and cat would then fail for a reason that does not matter here.

@@ -28,9 +28,11 @@
   return rig::Program(std::move(arguments)).run();
 }
 
-rig::Run shell(const std::string& script) {
+rig::Run shell(const std::string& script, std::vector<std::string> options = {}) {
   // "--" ends the launcher's own options, so the script and shell arguments pass through unread.
-  return launch({"--", "/bin/sh", "-c", script});
+  // The options given here therefore go before it.
+  options.insert(options.end(), {"--", "/bin/sh", "-c", script});
+  return launch(std::move(options));
 }
 
 std::string readAll(const std::string& path) {
@@ -125,9 +127,18 @@
   const std::string pid = std::to_string(process.pid());
   const std::string script =
       "cat /proc/" + pid + "/comm; id -un 2001; id -un 6104; ls /etc/norvane";
-  const rig::Run run = launch({"--keep-proc", "--", "/bin/sh", "-c", script});
+  const rig::Run run = shell(script, {"--keep-proc"});
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(run.output, "xedit\nalice\nqrsflare\n");
+  // Without the option the same process must be out of sight. The search goes by name, because the
+  // id it has here may belong to another process in there.
+  const std::string names = "cat /proc/[0-9]*/comm";
+  const rig::Run kept = shell(names, {"--keep-proc"});
+  EXPECT_NE(kept.output.find("xedit\n"), std::string::npos) << kept.errors;
+  const rig::Run hidden = shell(names);
+  // The script's own process is always listed; no output at all would prove nothing.
+  EXPECT_FALSE(hidden.output.empty()) << hidden.errors;
+  EXPECT_EQ(hidden.output.find("xedit\n"), std::string::npos) << hidden.output;
 }
 
 TEST(Launcher, EndsWhatTheProgramLeavesBehind) {
